A pay record whose key looks monthly but has a month with too many digits to fit an integer, such as "23/99999999999", raises an error instead of being treated as a key that says nothing. One stray key should not stop the year-end rebuild. Keys that are read today must keep their meaning.

placeOfKey takes a key as monthly when it has two slash parts, both all digits, and the year part has at most two characters. The month part has no length limit, yet it goes straight to rtl::strToInt, whose result is held in an int. The check for 1 to 12 comes only after that conversion. A month such as 13 therefore gives an empty place, while 99999999999 is beyond the int range and makes the conversion raise, probably as a ConversionError. The year-end rebuild runs as one transaction in which a failure raises and keeps the old rows, so a single such key blocks the table for everyone.

The simplest remedy is to limit the month part to two characters, as the year part already is. That would also reject "23/004", which is read as April today, and its amounts would silently drop out of the totals. Catching the error around the conversion would keep that key, but it would use an exception for an ordinary answer, when this function already returns an empty place for keys it cannot read. I prefer to skip the leading zeros and refuse more than two remaining digits before converting, so that rtl::strToInt only ever sees one or two digits of the month.

For "23/99999999999", the present code raises inside rtl::strToInt. With the new check, eleven digits remain after the leading zeros, the month counts as 0 and the place is empty. For "23/004", the single digit 4 remains, so the result is still Monthly with month 4. A month of "0" or "00" has no nonzero digit and still gives an empty place, as does 13.

A test should pin down that the overlong month yields RecordKind::Unknown without throwing, and that "23/004" and "23/12" stay monthly. It is also worth running aggregate over a good record and the stray one together, to confirm that the good amounts are still summed. No signature changes, so callers need no adjustment.

@@ -32,6 +32,16 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// The month 1 to 12 that a text of digits names, or 0 when it names none. A stray key may hold
+// more digits than an int takes, so the length is checked before the text is converted.
+int monthOfDigits(const std::string& digits) {
+    // Leading zeros do not count: "4", "04" and "004" are all April.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > 2) return 0;
+    const int month = rtl::strToInt(digits.substr(first));
+    return month <= 12 ? month : 0;
 }
 
 std::vector<std::string> splitAt(const std::string& text, char sep) {
@@ -77,12 +87,11 @@
 KeyPlace placeOfKey(const std::string& key) {
     const std::vector<std::string> slash = splitAt(key, '/');
     // "23/4" is monthly: a year of at most two digits and a month of 1 to 12, the year expanded by
-    // expandTwoDigitYear. A month such as 13 gives an empty place.
+    // expandTwoDigitYear. A month such as 13 or 99999999999 gives an empty place.
     if (slash.size() == 2 && allDigits(slash[0]) && allDigits(slash[1]) && slash[0].size() <= 2) {
-        const int month = rtl::strToInt(slash[1]);
-        if (month >= 1 && month <= 12)
-            return {RecordKind::Monthly, rtl::expandTwoDigitYear(rtl::strToInt(slash[0])), month};
-        return {};
+        const int month = monthOfDigits(slash[1]);
+        if (month == 0) return {};
+        return {RecordKind::Monthly, rtl::expandTwoDigitYear(rtl::strToInt(slash[0])), month};
     }
     // Three slash parts must parse as a date; its year and month place the weekly or daily record.
     if (slash.size() == 3) {
